The exchange intent tests spell out each step line by hand, joining the step word, tabs, paths and line ends. Where a case has several steps, the end of one line and the start of the next share a literal, so it is hard to see which file moves where. Make each step readable as a kind with a source and a target, while the intent text stays byte for byte the same.

The tests build the body of an intent file by raw string concatenation. Intent() writes the "tarvo-exchange 1" marker and the keep-backups line, then the steps it is given, then "end\n". The caller is therefore responsible for the step word, both tabs and the closing newline of every step. There are eleven steps in total, seven across the six entries of cases and four in the roll-back test, and each one repeats that punctuation.

The repetition is worst where steps are chained. In the third entry of cases, the literal "\nplace\t" ends the aside line and starts the place line. The roll-back test does the same three times, and its line breaks fall in the middle of a step. A slip there is easy to make and hard to notice: without the last newline, "end" would run into the target path. Recovery would then probably treat the intent as incomplete, and a case that expects nothing to move could pass without exercising the paths it names.

I give the fixture two small static functions, Aside and Place, which take from and to and return one complete line including its newline. Several steps are then just the sum of their lines. A single function taking the step word as an argument would remove slightly more text, but every call would carry a string literal that can be misspelled, whereas a misspelled function name does not compile. Making Intent() take a list of structured steps would also work, but cases holds plain strings that the loop walks over, so returning strings leaves that loop and Intent() as they are. The functions take full paths and do not call Db() themselves, because the mix of Db(), Elsewhere() and "../elsewhere/" is exactly what the cases vary.

The text must not change. Take a root directory of /tmp/x/. The first entry today gives "place\t/tmp/x/elsewhere/Victim.DAT\t/tmp/x/db/T.DAT\n", and Place(Elsewhere("Victim.DAT"), Db("T.DAT")) gives the same string. For the third entry, the aside line ends in "/tmp/x/elsewhere/Victim.DBK\n" and is followed directly by "place\t/tmp/x/db/T.IDX\t/tmp/x/db/T.DAT\n", both now and with the sum of Aside and Place. The order of steps matters as well, so the roll-back test keeps its two aside steps first, then the index file's place step, then the data file's.

These lines belong to the earlier intent format, which recovery still reads and which has no identity field after the target. The comment on the functions says so, since someone who knows the current format might otherwise think a field was forgotten. No new test is needed: the existing cases receive identical input, and the expectations after the roll-back stay as they are. What a reader should check is that each from and to pair matches the pair it replaces.

@@ -40,6 +40,14 @@
   }
   std::string Db(const std::string& name) const { return root_.Dir() + "db/" + name; }
   std::string Elsewhere(const std::string& name) const { return root_.Dir() + "elsewhere/" + name; }
+  // One whole line of an intent each, with its line end, so that several steps are their sum.
+  // The format is the earlier one ("tarvo-exchange 1"): no identity follows the paths.
+  static std::string Aside(const std::string& from, const std::string& to) {
+    return "aside\t" + from + "\t" + to + "\n";
+  }
+  static std::string Place(const std::string& from, const std::string& to) {
+    return "place\t" + from + "\t" + to + "\n";
+  }
   void Intent(const std::string& steps) const {
     std::ofstream(Db("T.XCH")) << "tarvo-exchange 1\nkeep-backups\t0\n" << steps << "end\n";
   }
@@ -51,15 +59,14 @@
   const std::string db = root_.Dir() + "db/";
   const std::string cases[] = {
       // A roll-back would delete the "scratch" file: any file at all.
-      "place\t" + Elsewhere("Victim.DAT") + "\t" + Db("T.DAT") + "\n",
-      "place\t" + Db("../elsewhere/Victim.DAT") + "\t" + Db("T.DAT") + "\n",
+      Place(Elsewhere("Victim.DAT"), Db("T.DAT")),
+      Place(Db("../elsewhere/Victim.DAT"), Db("T.DAT")),
       // A commit would delete the "old" files moved aside.
-      "aside\t" + Elsewhere("Victim.DAT") + "\t" + Elsewhere("Victim.DBK") + "\nplace\t" + Db("T.IDX") +
-          "\t" + Db("T.DAT") + "\n",
-      "aside\t" + Db("T.DAT") + "\t" + Db("../elsewhere/Victim.DAT") + "\n",
+      Aside(Elsewhere("Victim.DAT"), Elsewhere("Victim.DBK")) + Place(Db("T.IDX"), Db("T.DAT")),
+      Aside(Db("T.DAT"), Db("../elsewhere/Victim.DAT")),
       // Moves into or out of another directory.
-      "place\t" + Db("T.DAT") + "\t" + Elsewhere("Planted.DAT") + "\n",
-      "aside\t" + Db("T.DAT") + "\t" + Elsewhere("Planted.DAT") + "\n",
+      Place(Db("T.DAT"), Elsewhere("Planted.DAT")),
+      Aside(Db("T.DAT"), Elsewhere("Planted.DAT")),
   };
   const auto before = Tree(root_.Path());
   for (const std::string& steps : cases) {
@@ -79,9 +86,10 @@
   fs::rename(Db("T.IDX"), Db("T.IBK"));
   std::ofstream(Db("T.IDX")) << "new index";
   std::ofstream(Elsewhere("1.DAT")) << "new data";
-  Intent("aside\t" + Db("T.DAT") + "\t" + Db("T.DBK") + "\naside\t" + Db("T.IDX") + "\t" + Db("T.IBK") +
-         "\nplace\t" + Elsewhere("1.IDX") + "\t" + Db("T.IDX") + "\nplace\t" + Elsewhere("1.DAT") + "\t" +
-         Db("T.DAT") + "\n");
+  Intent(Aside(Db("T.DAT"), Db("T.DBK")) +
+         Aside(Db("T.IDX"), Db("T.IBK")) +
+         Place(Elsewhere("1.IDX"), Db("T.IDX")) +
+         Place(Elsewhere("1.DAT"), Db("T.DAT")));
   const auto outside = Tree(root_.Path() / "elsewhere");
   EXPECT_TRUE(RecoverTableExchange(root_.Dir() + "db/", "T.DAT"));
   EXPECT_EQ(outside, Tree(root_.Path() / "elsewhere"));
